The clip list can be limited by its filter or narrowed to the clips behind one number, but the previous-clip and next-clip actions ignore that. With the list showing starred clips, "next clip" can still go to an unstarred one, so the analyst lands on a clip that the list does not show. Narrowing the list while a filter is on can likewise select a clip that the filter hides. Stepping should visit only the clips the list shows, and narrowing should select the first shown clip if there is one. With an unlimited list, stepping must work as it does today.

The problem starts in previousClip() and nextClip(). Each passes matchRegister() and matchTime() to the search in ClipEditing and hands the result to goToClip(). The register holds every clip of the match, and the time is only the playhead. Nothing in those two calls carries the filter or the narrowing, so the search cannot know which clips the analyst is currently looking at.

The information already exists. Selection holds the filter and the narrowing, and its shows() answers whether both let a clip through. The hub has selection() at hand. The missing piece is therefore a search that asks shows() about its candidates, together with the two actions using it.

Take three clips A, B and C that start at 10 s, 20 s and 30 s, where A and C are starred and the filter is set to starred. With the playhead at 10 s, nextClip() today searches all three and should arrive at B, because B is the nearest later start. B is not in the list. Under the new search, A is skipped because it does not start later than the playhead, B passes the time check but shows() refuses it, and C is taken. Going back from 30 s, the present call should give B again, while the new one gives A.

My first idea is to keep calling ClipEditing::nextClip() and, whenever it returns a hidden clip, to call it again from that clip's start. That is short, but it fails when clips start together. ClipEditing treats starts within kSameTimeTolerance, which is 50 ms, as being at the given time. If a hidden clip B and a shown clip D both start at 20 s, and the first call returns B, then the second call from 20 s treats D as already reached and passes over it. Clips that start at the same moment are probably common, so I rule this loop out.

Instead I make one pass over events() for each direction. For the next clip, a candidate must start more than the tolerance after the playhead, and it must start earlier than the best candidate found so far. Only then is shows() asked. The previous direction mirrors this. In the example with B and D, B is refused by shows() and never becomes the best candidate, so D is found whichever of the two comes first in the register.

The order of the checks is deliberate. The two time comparisons are cheap, whereas shows() may have to look a clip up in the narrowing's set. A long match can hold tens of thousands of clips, so I want the lookup to happen only for clips that could still win. One pass per key press is then a small cost, and I see no reason to keep a sorted copy of the shown clips that would need updating whenever a star or a rating changes.

When the list is not limited at all, I leave the existing functions in charge. The new search could serve that case too, because shows() should then accept every clip. However, for clips with equal starts I would have to reproduce exactly which one ClipEditing prefers, and nothing here tells me that. Delegating whenever the filter is ClipFilter::all and there is no narrowing keeps today's result for most users without that guess.

In a limited list with equal starts, my comparison keeps the clip that stands first in register order, in both directions. That is a plain rule and it makes the result predictable. The tolerance comes from ClipEditing::kSameTimeTolerance and not from a number of my own, so both paths agree on when a clip counts as being at the playhead.

If no shown clip lies in the requested direction, the search returns a null pointer. ClipEditing reports a missing neighbour through the same type, and goToClip() is probably written to accept it, which I confirm before relying on it. The key then does nothing at the end of a limited list, even when hidden clips follow. I prefer that to wrapping around, which stepping through the whole match does not do as far as I know, and to silently leaving the list.

narrowClips() has the same flaw from another side. It passes clips.front() to narrowTo() as the clip to select, without regard to the filter. Suppose the filter is starred and the analyst narrows to B and C from the example. B is then the one passed for selection, although the filter hides it, and the video is sent to the selected clip afterwards. The analyst ends up at a clip that the narrowed list leaves out.

I correct this after narrowTo() has run, not before it. At that point selection() reflects whatever the match made of the request, including the filter as it then stands, so I need no assumption about how narrowTo() treats the filter. Only if the selected clip is not shown do I look for the first clip of the given list that is still in the match and shown, and select it. For B and C that gives C. The seek that follows already reads the selection back, so it goes to C with no further change.

Two cases there stay as they are. An empty list passes a null clip, nothing should be selected, and the correction does not run. If the filter hides every clip of the narrowing, no better choice exists, and I leave the selection that narrowTo() made. Clearing it would take away the clip the analyst has just asked about, and changing the filter for them would undo a setting they chose. Because the correction sits inside the same commit, whose flag is already Change::selection, the views still hear of one operation.

The searches need no private state of the hub, only the register, the selection and a time. Free functions in an unnamed namespace are enough for them, and the class declaration stays as it is. Since narrowClips() now uses std::find_if, I include <algorithm> explicitly. The comment at the top of the file describes how the hub works, so it should also say that stepping follows the list.

Tests should pin down stepping in both directions under a filter and under a narrowing, with a hidden clip between two shown ones. One case needs a hidden and a shown clip with the same start, because that is where the simpler loop breaks. Another should press next on the last shown clip while a hidden one follows, and expect the selection to stay. For narrowing, one case has a filter that hides the first clip, and another has a filter that hides all of them. Finally, stepping with the filter at all and no narrowing should match what ClipEditing returns directly.

@@ -5,7 +5,8 @@
  * line with the match and emits changed(). Clip corrections pass through editClips(), which shows
  * the notice the match returns. Views may hold clips that have since left the match, so operations
  * on a given clip check inMatch() before they edit it. Questions to the analyst run before the
- * commit opens, and the state is checked again after the answer.
+ * commit opens, and the state is checked again after the answer. Steps from clip to clip follow the
+ * clip list: while its filter or a narrowing leaves clips out, those clips are stepped over.
  */
 #include "workspace/Workspace.h"
 
@@ -19,7 +20,57 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// True when the clip list may leave clips out, by its filter or by a narrowing.
+bool listIsLimited(const Selection &selection)
+{
+    return selection.narrowing().has_value() || selection.filter() != ClipFilter::all;
+}
+
+// The two searches below give the clip nearest to `now` among those the list shows, or null when it
+// shows none on that side. An unlimited list is left to ClipEditing. Asking ClipEditing again from
+// each hidden clip would not do for a limited one: a shown clip that starts together with the
+// hidden one would count as already reached and be passed over. Of shown clips with the same start
+// the first in register order is taken. shows() is asked last, as it may search the narrowing.
+TagEventPtr
+previousShownClip(const MatchRegister &matchRegister, const Selection &selection, Micros now)
+{
+    if (!listIsLimited(selection))
+        return ClipEditing::previousClip(matchRegister, now);
+    TagEventPtr nearest;
+    for (const TagEventPtr &clip : matchRegister.events()) {
+        if (now - clip->start <= ClipEditing::kSameTimeTolerance)
+            continue;
+        if (nearest && clip->start <= nearest->start)
+            continue;
+        if (selection.shows(clip))
+            nearest = clip;
+    }
+    return nearest;
+}
+
+TagEventPtr
+nextShownClip(const MatchRegister &matchRegister, const Selection &selection, Micros now)
+{
+    if (!listIsLimited(selection))
+        return ClipEditing::nextClip(matchRegister, now);
+    TagEventPtr nearest;
+    for (const TagEventPtr &clip : matchRegister.events()) {
+        if (clip->start - now <= ClipEditing::kSameTimeTolerance)
+            continue;
+        if (nearest && clip->start >= nearest->start)
+            continue;
+        if (selection.shows(clip))
+            nearest = clip;
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, so the commit batch and the match
 // already exist when the transport and the board editor are handed them. The callbacks let those
@@ -308,6 +359,17 @@
         // select.
         m_match.narrowTo({std::move(key), std::move(title), {clips.begin(), clips.end()}},
                          clips.empty() ? TagEventPtr() : clips.front());
+        // The list's filter may hide the clip just selected. The first clip that the list does show
+        // is selected then; when the filter hides them all, the selection stays as it is.
+        const TagEventPtr selected = selection().selected();
+        if (!selected || selection().shows(selected))
+            return;
+        const auto shown =
+            std::find_if(clips.begin(), clips.end(), [this](const TagEventPtr &clip) {
+                return inMatch(clip) && selection().shows(clip);
+            });
+        if (shown != clips.end())
+            m_match.select(*shown);
     });
     // The selection is read back instead of using the front of the list, so the video goes to the
     // clip the match really selected.
@@ -386,14 +448,16 @@
     });
 }
 
+// Both walk the clips the list shows, so the analyst never lands on one that its filter or a
+// narrowing leaves out. Past the last shown clip on either side nothing moves.
 void Workspace::previousClip()
 {
-    goToClip(ClipEditing::previousClip(matchRegister(), matchTime()));
+    goToClip(previousShownClip(matchRegister(), selection(), matchTime()));
 }
 
 void Workspace::nextClip()
 {
-    goToClip(ClipEditing::nextClip(matchRegister(), matchTime()));
+    goToClip(nextShownClip(matchRegister(), selection(), matchTime()));
 }
 
 void Workspace::moveClipToCategory(const TagEventPtr &event, const QString &category)
